The tests for QuickDraw3 start her at one spot and her double at another, so each kind of dash leaves the field by one edge only. She alone is never seen leaving by the left edge, nor the double by the bottom. The double's line-up is checked at the end of the wait but not frame by frame, and the pair dash's lack of a line-up is checked for her alone. Please cover both edges of every kind of dash, both swordswomen in the line-up checks, and state the expected edge outright, so a one-sided mistake shows up.

The fixture places her at (300, 300) and her double at (200, 200), and the exit, line-up and return checks all start from those two points. The sprite is 84 by 96, so the centre is 48 pixels above the feet. Her centre is therefore at (300, 252) and the double's at (200, 152). With the middle of the field at 240, she is always in the right and lower halves, and her double is always in the left and upper halves.

This has a direct effect on the exit cases. She alone leaves by the right edge, her double by the top in both of its states, and she leaves by the bottom in the pair dash. The expectation has both outcomes for each axis, such as `x >= 240 ? far : -far`, but the arm for the left edge never runs. Each vertical arm runs for only one of the two swordswomen.

The form of that expectation is a second weakness. The test works out the expected edge from the same comparison with 240 that the game presumably makes, so a reader cannot tell from a case which edge it covers. The flag `sideways` only names the axis. I prefer each case to say left, right, top or bottom, and the expected target to follow from that name.

I therefore want a small `Edge` type and one starting point per edge. The right and bottom edges keep (300, 300) and the top keeps (200, 200), so every situation tested today stays in the set. The left edge needs a new point, and the two vertical edges become available to both swordswomen. A fixture helper that picks her or her double and puts the chosen one at that point also replaces the conditional cast that the exit and return tests both repeat.

The left starting point needs some thought because of rounding. The return test compares `m_x` with the landing position exactly, and I do not want to weaken that comparison. The walk's velocity is the distance to the target divided by 90. From x 180 to the target at -106 that is -286 / 90, which has no exact binary form, so the waiting position would carry a small error into the step back.

From x 164 the distance is -270, so the velocity is exactly -3. Every position during the walk is then a whole number, and the step to 427 needs no rounding either. That lets me keep `EXPECT_EQ` for the horizontal landing on both sides. The reason belongs in a comment beside the table, because 164 looks arbitrary otherwise.

Take the left exit as an example. Today the case for her alone starts at x 300, expects a target of 240 + 346 = 586 and a horizontal velocity of 286 / 90. With the new left case she starts at 164, the target is 240 - 346 = -106, and the velocity is -3. After 89 frames her x should be below 0, and I check that directly next to `IsOffScreen(0)`, which does not say which edge she crossed.

The return test has the same gap. She alone comes back from the right and lands at x 53, while the expected 480 - 53 = 427 is never reached. I give its cases an edge as well, and the landing, the pose and the waiting side all follow from it. In the vertical cases this means that both she and her double are tested with `FrontQuickDraw3` from the top and `BackQuickDraw3` from the bottom.

The flanking check keeps its rule: she is 36 pixels to the left of the player and the double 36 pixels to the right, whichever edge they come from. This matters because both members may leave by the same edge when they stand in the same half, and an offset tied to the direction of the dash would then put them on top of each other. For the double's own dash, which does not flank, I also expect `m_x` to stay where it was while waiting. That matches the existing check that `m_y` stays put in the sideways dash.

The line-up test is uneven between the two. She is checked on every frame from 91 to 99, but her double is only run to frame 99 and compared once. The comment says that it lines up in the same frame, yet a double that lined up a few frames early or late would pass. At difficulty 3, where the expected frame is 98, lining up at 92 would go unnoticed.

I would run one loop over the four edges, with her at the side edges and her double at the top and bottom, and check both coordinates on every frame. The coordinate along the edge changes at the expected frame, and the other one must keep its waiting value. The player goes back to (240, 440) before each walk and moves to (150, 333) only once the wait has begun, so each edge shows that the line-up uses the player's current position. On Easy neither coordinate may change.

The check that the pair dash does not line up covers only her, and only from the bottom. I extend it to both members and both vertical edges. Running to frame 110 reaches her announcement, which sets `state_.bossEntering`, so I clear it after each run. Otherwise the next run would begin with an entrance still pending, and I would rather not depend on how the attack logic treats that.

I considered leaving the starting points alone and adding separate mirrored tests. That would duplicate the long bodies of the exit and return tests, and the two copies could drift apart. Both tests are already parameterised, so extending their tables is the smaller and clearer step. For the line-up, looping inside the test keeps the difficulty table as it is, and a `SCOPED_TRACE` names the edge when something fails.

I deliberately leave out a start at exactly 240. The present expectation sends x 240 to the right and a centre of 240 to the bottom, but that is a tie-break rather than the behaviour described here, and every new start lies clearly in one half. These changes only add to or tighten what is checked: the 90-frame velocity, the slow motion, the announcement frames and the final movement all keep their present expectations. All of the new values follow from the symmetric rules that the tests already state, so they should hold for the game as it stands.

@@ -12,6 +12,26 @@
 
 namespace bosstest {
 namespace {
+
+// The edge of the field she leaves by.
+enum class Edge { Left, Right, Top, Bottom };
+
+bool isSide(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+// The left edge and the top lie at coordinate 0, the other two at 480.
+bool isAtZero(Edge edge) { return edge == Edge::Left || edge == Edge::Top; }
+
+struct EdgeStart {
+    const char* name;
+    double x, y;  // feet
+};
+
+// Where to stand so that the edge is the nearer one of its axis. From x 164 the
+// walk to the left goes exactly 3 pixels a frame, so no rounding spoils the landing.
+const EdgeStart& startNear(Edge edge) {
+    static const EdgeStart starts[] = {
+        {"left", 164, 300}, {"right", 300, 300}, {"top", 200, 200}, {"bottom", 300, 300}};
+    return starts[int(edge)];
+}
 
 class OutAndBack : public ZenkiraTest {
 protected:
@@ -23,6 +43,13 @@
         twin_->m_x = 200;
         twin_->m_y = 200;
     }
+    // Her (real) or her double, put where `edge` is the nearer one.
+    CZenkiraBase& standNear(Edge edge, bool real) {
+        CZenkiraBase& self = real ? static_cast<CZenkiraBase&>(*boss_) : *twin_;
+        self.m_x = startNear(edge).x;
+        self.m_y = startNear(edge).y;
+        return self;
+    }
     // Frames of one of them alone, t running from its current value to `until`.
     static void runAI(CZenkiraBase& self, int until) {
         while (self.m_stateTimer < until && self.m_state != ZenkiraCutAfterReturn) {
@@ -38,7 +65,7 @@
     const char* name;
     bool real;
     int state;
-    bool sideways;  // out past the left or right edge (else the top or bottom)
+    Edge edge;  // the nearer edge, the one she leaves by
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +74,7 @@
 
 TEST_P(OutAndBackExits, SheWalksOutPastTheNearerEdgeInNinetyFrames) {
     const ExitCase c = GetParam();
-    CZenkiraBase& self = c.real ? static_cast<CZenkiraBase&>(*boss_) : *twin_;
+    CZenkiraBase& self = standNear(c.edge, c.real);
     startState(self, c.state);
     const double x = self.m_x, cy = self.CentreY();
     platform::seedRand(8);
@@ -55,8 +82,9 @@
     platform::seedRand(8);
     self.ZenkiraAI();
     const double far = 96 + 250;
-    const double tx = c.sideways ? 240 + (x >= 240 ? far : -far) : 240 + spread;
-    const double ty = c.sideways ? 240 + spread : 240 + (cy < 240 ? -far : far);
+    const double outside = isAtZero(c.edge) ? 240 - far : 240 + far;
+    const double tx = isSide(c.edge) ? outside : 240 + spread;
+    const double ty = isSide(c.edge) ? 240 + spread : outside;
     EXPECT_EQ(self.m_targetX, tx);
     EXPECT_EQ(self.m_targetY, ty);
     EXPECT_DOUBLE_EQ(self.m_vx, (tx - x) / 90);
@@ -64,6 +92,8 @@
     EXPECT_NE(animName(self).find("Walk"), std::string::npos);
     runAI(self, 89);
     EXPECT_TRUE(self.IsOffScreen(0)) << "out of the field";
+    const double across = isSide(c.edge) ? self.m_x : self.CentreY();
+    EXPECT_TRUE(isAtZero(c.edge) ? across < 0 : across > 480) << "past the " << startNear(c.edge).name << " edge";
     EXPECT_FALSE(state_.slowMotion);
     self.ZenkiraAI();
     EXPECT_EQ(self.m_vx, 0);
@@ -73,10 +103,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhoAndWhich, OutAndBackExits,
-    ::testing::Values(ExitCase{"SheAloneGoesSideways", true, ZenkiraOutAndBack, true},
-                      ExitCase{"HerDoubleGoesUpOrDown", false, ZenkiraOutAndBack, false},
-                      ExitCase{"ThePairDashGoesUpOrDown", true, ZenkiraPairDash, false},
-                      ExitCase{"TheDoubleInThePairDash", false, ZenkiraPairDash, false}),
+    ::testing::Values(ExitCase{"SheAloneGoesLeft", true, ZenkiraOutAndBack, Edge::Left},
+                      ExitCase{"SheAloneGoesRight", true, ZenkiraOutAndBack, Edge::Right},
+                      ExitCase{"HerDoubleGoesUp", false, ZenkiraOutAndBack, Edge::Top},
+                      ExitCase{"HerDoubleGoesDown", false, ZenkiraOutAndBack, Edge::Bottom},
+                      ExitCase{"SheInThePairDashGoesUp", true, ZenkiraPairDash, Edge::Top},
+                      ExitCase{"SheInThePairDashGoesDown", true, ZenkiraPairDash, Edge::Bottom},
+                      ExitCase{"TheDoubleInThePairDashGoesUp", false, ZenkiraPairDash, Edge::Top},
+                      ExitCase{"TheDoubleInThePairDashGoesDown", false, ZenkiraPairDash, Edge::Bottom}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 struct LineUpCase {
@@ -89,22 +123,26 @@
 TEST_P(OutAndBackLineUp, OutsideTheFieldSheLinesUpWithThePlayerBeforeTheDash) {
     const LineUpCase c = GetParam();
     state_.difficulty = c.difficulty;
-    startState(*boss_, ZenkiraOutAndBack);
-    runAI(*boss_, 90);
-    const double waitingY = boss_->m_y;
-    player->m_x = 150;
-    player->m_y = 333;
-    for (int t = 91; t < 100; ++t) {
-        boss_->ZenkiraAI();
-        const bool lined = c.frame != 0 && t >= c.frame;
-        EXPECT_EQ(boss_->m_y, lined ? player->CentreY() + 48 : waitingY) << t;
-    }
-    // The double, out past the top or bottom, lines up in x the same frame.
-    startState(*twin_, ZenkiraOutAndBack);
-    runAI(*twin_, 90);
-    const double waitingX = twin_->m_x;
-    runAI(*twin_, 99);
-    EXPECT_EQ(twin_->m_x, c.frame != 0 ? player->m_x : waitingX);
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        SCOPED_TRACE(startNear(edge).name);
+        // She, out past a side edge, lines up in y; her double, out past the
+        // top or bottom, in x the same frame. The other coordinate stays.
+        const bool real = isSide(edge);
+        CZenkiraBase& self = standNear(edge, real);
+        player->m_x = 240;
+        player->m_y = 440;
+        startState(self, ZenkiraOutAndBack);
+        runAI(self, 90);
+        const double waitingX = self.m_x, waitingY = self.m_y;
+        player->m_x = 150;
+        player->m_y = 333;
+        for (int t = 91; t < 100; ++t) {
+            runAI(self, t);
+            const bool lined = c.frame != 0 && t >= c.frame;
+            EXPECT_EQ(self.m_x, lined && !real ? player->m_x : waitingX) << t;
+            EXPECT_EQ(self.m_y, lined && real ? player->CentreY() + 48 : waitingY) << t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, OutAndBackLineUp,
@@ -113,13 +151,21 @@
                                            LineUpCase{4, 95}));
 
 TEST_F(OutAndBack, ThePairDashDoesNotLineUp) {
-    startState(*boss_, ZenkiraPairDash);
-    runAI(*boss_, 90);
-    const double x = boss_->m_x, y = boss_->m_y;
-    player->m_x = 100;
-    runAI(*boss_, 110);
-    EXPECT_EQ(boss_->m_x, x);
-    EXPECT_EQ(boss_->m_y, y);
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        for (const bool real : {true, false}) {
+            SCOPED_TRACE(std::string(real ? "she, " : "her double, ") + startNear(edge).name);
+            CZenkiraBase& self = standNear(edge, real);
+            player->m_x = 240;
+            startState(self, ZenkiraPairDash);
+            runAI(self, 90);
+            const double x = self.m_x, y = self.m_y;
+            player->m_x = 100;
+            runAI(self, 110);
+            EXPECT_EQ(self.m_x, x);
+            EXPECT_EQ(self.m_y, y);
+            state_.bossEntering = nullptr;  // her announcement, over before the next run
+        }
+    }
 }
 
 struct BackCase {
@@ -127,6 +173,7 @@
     bool real;
     int state;
     int length;  // frames until the announcement
+    Edge edge;   // the edge she waits behind
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
@@ -135,7 +182,7 @@
 
 TEST_P(OutAndBackReturn, SheAnnouncesHerselfThenCrossesBackInOneStep) {
     const BackCase c = GetParam();
-    CZenkiraBase& self = c.real ? static_cast<CZenkiraBase&>(*boss_) : *twin_;
+    CZenkiraBase& self = standNear(c.edge, c.real);
     player->m_x = 260;
     startState(self, c.state);
     runAI(self, c.length - 1);
@@ -152,17 +199,22 @@
     EXPECT_EQ(self.m_stateTimer, 0);
     // One step to 53 pixels inside the far edge (half her height and 5).
     const double d = 48 + 5;
-    if (x < 0 || x > 480) {
-        EXPECT_EQ(self.m_x, x < 0 ? 480 - d : d);
+    const double landing = isAtZero(c.edge) ? 480 - d : d;
+    const double waiting = isSide(c.edge) ? x : y;
+    EXPECT_TRUE(isAtZero(c.edge) ? waiting < 0 : waiting > 480) << "she waited past the " << startNear(c.edge).name;
+    if (isSide(c.edge)) {
+        EXPECT_EQ(self.m_x, landing);
         EXPECT_EQ(self.m_y, y);
         EXPECT_EQ(self.m_vy, 0);
         EXPECT_EQ(animName(self), "LeftQuickDraw3");
     } else {
-        EXPECT_NEAR(self.CentreY(), y < 0 ? 480 - d : d, 1e-9);
+        EXPECT_NEAR(self.CentreY(), landing, 1e-9);
         EXPECT_EQ(self.m_vx, 0);
-        EXPECT_EQ(animName(self), y < 0 ? "FrontQuickDraw3" : "BackQuickDraw3");
+        EXPECT_EQ(animName(self), c.edge == Edge::Top ? "FrontQuickDraw3" : "BackQuickDraw3");
         if (c.state == ZenkiraPairDash) {
             EXPECT_EQ(self.m_x, c.real ? 260 - 36 : 260 + 36) << "the pair flanks the player";
+        } else {
+            EXPECT_EQ(self.m_x, x) << "straight down or up from where she waited";
         }
     }
     EXPECT_EQ(self.m_prevX == self.m_x && self.m_prevCy == self.CentreY(), false) << "the step is her last movement";
@@ -170,10 +222,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhoAndWhich, OutAndBackReturn,
-    ::testing::Values(BackCase{"SheAlone", true, ZenkiraOutAndBack, 100},
-                      BackCase{"HerDouble", false, ZenkiraOutAndBack, 100},
-                      BackCase{"SheInThePair", true, ZenkiraPairDash, 110},
-                      BackCase{"TheDoubleInThePair", false, ZenkiraPairDash, 110}),
+    ::testing::Values(BackCase{"SheAloneFromTheLeft", true, ZenkiraOutAndBack, 100, Edge::Left},
+                      BackCase{"SheAloneFromTheRight", true, ZenkiraOutAndBack, 100, Edge::Right},
+                      BackCase{"HerDoubleFromTheTop", false, ZenkiraOutAndBack, 100, Edge::Top},
+                      BackCase{"HerDoubleFromTheBottom", false, ZenkiraOutAndBack, 100, Edge::Bottom},
+                      BackCase{"SheInThePairFromTheTop", true, ZenkiraPairDash, 110, Edge::Top},
+                      BackCase{"SheInThePairFromTheBottom", true, ZenkiraPairDash, 110, Edge::Bottom},
+                      BackCase{"TheDoubleInThePairFromTheTop", false, ZenkiraPairDash, 110, Edge::Top},
+                      BackCase{"TheDoubleInThePairFromTheBottom", false, ZenkiraPairDash, 110, Edge::Bottom}),
     [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutAndBack, LeavingTheFieldCallsTheIntruderInForASideDash) {
